While a dependency run shows its progress window, the status label keeps one text from the first script to the last. On a long run the user cannot tell which script is at work, although the name of each started script already reaches this code. The label should name the script started last after its usual text, also when the bar is already full, with long names shortened. Once the scripts are done, the label should hold its usual text again. Runs that did not ask for progress should leave the label as they do today.

Script_Progress is called once per started script and receives the script's name, but its parameter is unnamed, so the name is dropped. What the function does today is advance started_, move the bar and, if the status label is empty, fill in "Please wait processing dependencies...". The label therefore carries one text for the whole run, and the only sign of life is the bar.

The bar is a weak sign, because the function returns at once when started_ has reached ProgressMaximum. From then on nothing in the window changes, however many scripts are still to come. ProgressMaximum is set by other code and keeps its value until it is set again, so it is probably often only an estimate for the run at hand. A user who looks at a full bar and an unchanging label cannot distinguish a slow script from a hang.

The name is the natural thing to show, and the label is the natural place for it. IStatusWindow offers a bar, one label and a repaint, so a second text line would need a wider interface and a change in every window that implements it. I append the name in parentheses to the text that is already in the label. The caller's text stays readable and stays first.

The simplest version would set the label to statusText plus the name inside Script_Progress, but that function does not receive statusText. It could read the current label instead, but then the second script would append its name to a label that already contains the first one. Something has to remember the text without a name. I keep that in a small file-local class, TScriptCaption, because the class declaration lives in a header that I want to leave alone, and because the program uses one status window at a time.

TScriptCaption takes the base text from the label when the first script of the run is shown, not from statusText at the beginning. The reason is the empty-label case. When the caller passes an empty text, the first counted script fills in the default sentence, and that sentence is what the later captions should build on. Reading the label after that step gives the right base in both cases, without a second copy of the default text.

Take ProgressMaximum at 2, started_ at 0, a visible window, the status text "Please wait" and three scripts named FIRST, SECOND and THIRD. Under the present lines the bar goes to 1 and then 2, the third call returns early, and the label reads "Please wait" throughout. Under the new lines the label reads "Please wait (FIRST)", "Please wait (SECOND)" and "Please wait (THIRD)". The bar positions are the same 1 and 2, and the third script only changes the label.

With an empty status text and the same limit, the present code puts "Please wait processing dependencies..." into the label at the first script and leaves it there. The new code shows "Please wait processing dependencies... (FIRST)" and so on. When the scripts are done, the label holds the plain default sentence again, so anything that reads the label after the run finds what it finds today.

ProgressMaximum at 0 is the odd case. No script is counted then, so the default sentence is not filled in, and an empty label stays empty today. With the new lines the label shows just the name, without parentheses, because there is no base text to attach it to. At the end it becomes empty again. I prefer that to inserting the default sentence there, since that would change what the label holds after such a run.

The early return has to go, because it also prevents the name from being shown past the limit. I replace it with a local flag, step, which is true while started_ is below ProgressMaximum. The increment, the bar position and the default sentence depend on step, so the cap works exactly as before. The counter is still advanced before the visibility test, which means that it keeps counting while the window is hidden.

Not every run owns the window. A run without DEP_PROGRESS can happen while some other operation has the status window open, and that label belongs to the other operation. For this reason Begin is called only in the DEP_PROGRESS branch, directly after the status text is set, and Show does nothing while no such run is active. A direct call of Script_Progress outside a run also behaves as it does now, including the default sentence for an empty label.

The end of the run needs care too. The label goes back to its base text just before Hide_Status, after executescript has returned, and this happens for a failed script as well as for a successful one because the result has not been examined at that point. End is safe to call after a run that never named a script: it touches the label only if Show has taken a base text. The identity selections go through Process_Dependencies, so they need nothing of their own.

Script names come from the first line of a script text in the drive database, so I do not trust their form. Label_Name collapses runs of whitespace, which also removes a stray carriage return, and limits the name to 40 characters. A name of 50 characters becomes its first 37 characters and "...". Quoted_Text exists for quoting such texts in messages, but its limit of 200 characters is too generous for a one-line status label that might stretch the window. A blank name leaves the base text as it is, without empty parentheses.

Repainting costs something on runs with many scripts. Counted scripts repaint today and continue to do so. For scripts past the limit I repaint only when the label's text has really changed, which Show reports through its return value. Several starts of the same script in a row past a full bar therefore cause no redraw. I also considered a time-based throttle, but it could leave the name of a finished script standing while a slow one runs, which is the very case the label is meant to explain.

A test should use a status window that records each label and bar position. It should pin the three-script example, including the third name at bar position 2, and the label after the run for a given text, for an empty text and for ProgressMaximum 0. It should also check a failing script, a blank name, names of 40 and 41 characters, and a run without DEP_PROGRESS under an already visible window, whose label must not gain a name. Existing checks that read the label after a run should hold, because the final text is the same as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the transaction around one parameter change. Process_Dependencies stores the new value and
  * runs executescript, which reports each started script through Progress_Thunk to Script_Progress.
+ * In a run with DEP_PROGRESS the status label names the script started last; it gets its plain text
+ * back as soon as the scripts are done.
  * On success List_Changed_Rows reloads units and selection lists and collects rows for the
  * optional confirmation. Finish then commits or rolls back every scriptable field of every touched
  * parameter, together with the script's direct writes. Process_Identity_Change wraps one such run
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The longest script name the status label shows, the dots of a shortened one included.
+constexpr qsizetype Script_Name_Limit = 40;
+
+// A script's name as the one-line status label shows it. The name is the first line of a text from
+// the drive database, so it may hold stray blanks or be of any length.
+QString Label_Name(const QString &scriptName)
+{
+    const QString name = scriptName.simplified();
+    if (name.size() <= Script_Name_Limit)
+        return name;
+    return name.left(Script_Name_Limit - 3) + QLatin1String("...");
+}
+
 // owner is the this pointer that Process_Dependencies hands to executescript, so the cast recovers
 // the object whose started_ counter advances.
 void Progress_Thunk(void *owner, const QString &scriptName)
@@ -32,6 +47,63 @@
     Init_Scriptable_Integer(p.Value, oldValue);
     Init_Scriptable_Integer(p.PrevVal, oldPrev);
 }
+
+// The status label during a run with DEP_PROGRESS: the text it held when the first script was
+// shown, followed by the name of the script started last.
+class TScriptCaption {
+public:
+    void Begin()
+    {
+        active_ = true;
+        shown_ = false;
+        base_.clear();
+    }
+
+    // Names the script in the label; true when the label's text has changed. Outside a run with
+    // DEP_PROGRESS the label belongs to whoever showed the window and is left alone.
+    bool Show(IStatusWindow &status, const QString &scriptName)
+    {
+        if (!active_)
+            return false;
+        const QString current = status.Status_Label();
+        if (!shown_) {
+            base_ = current;
+            shown_ = true;
+        }
+        const QString text = Caption(scriptName);
+        if (text == current)
+            return false;
+        status.Set_Status_Label(text);
+        return true;
+    }
+
+    // Puts the plain text back, if a script was shown at all.
+    void End(IStatusWindow &status)
+    {
+        if (shown_)
+            status.Set_Status_Label(base_);
+        active_ = false;
+        shown_ = false;
+    }
+
+private:
+    QString Caption(const QString &scriptName) const
+    {
+        const QString name = Label_Name(scriptName);
+        if (name.isEmpty())
+            return base_;
+        if (base_.isEmpty())
+            return name;
+        return base_ + QLatin1String(" (") + name + QLatin1Char(')');
+    }
+
+    QString base_;
+    bool active_ = false;
+    bool shown_ = false;
+};
+
+// One is enough: there is one status window in use at a time.
+TScriptCaption scriptCaption;
 
 } // namespace
 
@@ -97,6 +169,7 @@
         status.Set_Bar_Range(0, ProgressMaximum);
         status.Set_Bar_Position(0);
         status.Set_Status_Label(statusText);
+        scriptCaption.Begin();
         if (!status.Status_Visible()) {
             if (Edit_Dialog_Visible && Edit_Dialog_Visible())
                 status.Set_Popup_Parent(TStatusOwner::EditDialog);
@@ -109,6 +182,8 @@
                                           drive.ParameterCount);
 
     status.Set_Bar_Position(0);
+    // Before the result is looked at, so that a failed run leaves no script name behind either.
+    scriptCaption.End(status);
     status.Hide_Status();
     status.Set_Popup_Parent(TStatusOwner::MainWindow);
     Process_Messages();
@@ -218,18 +293,23 @@
     return static_cast<int>(rows_.size());
 }
 
-void TfrmScriptEngineChanges::Script_Progress(const QString &)
+void TfrmScriptEngineChanges::Script_Progress(const QString &scriptName)
 {
     // Capped at ProgressMaximum so the bar never passes the range set in Process_Dependencies; the
     // count still advances while the window is hidden.
-    if (started_ >= ProgressMaximum)
-        return;
-    ++started_;
+    const bool step = started_ < ProgressMaximum;
+    if (step)
+        ++started_;
     IStatusWindow &status = Status_Window();
     if (!status.Status_Visible())
         return;
-    status.Set_Bar_Position(started_);
-    if (status.Status_Label().isEmpty())
-        status.Set_Status_Label(QStringLiteral("Please wait processing dependencies..."));
-    status.Repaint_Status();
-}
+    if (step) {
+        status.Set_Bar_Position(started_);
+        if (status.Status_Label().isEmpty())
+            status.Set_Status_Label(QStringLiteral("Please wait processing dependencies..."));
+    }
+    // The name goes on changing when the bar is full; then only a new text is worth a repaint.
+    const bool renamed = scriptCaption.Show(status, scriptName);
+    if (step || renamed)
+        status.Repaint_Status();
+}
